Five of the document view functions each repeat the same opening steps to find and check the view they address before doing their own work. SetShowEdges also checks the view through one reference and then writes through another. The order in which view errors and argument errors are answered therefore depends on five copies staying alike. Rework the file so that this rule stands in one place, each of these functions states only its own argument checks and its own work, and SetShowEdges writes to the view that was checked. Plug-ins must notice no difference: same error codes, same order, same results.

Five functions here take an AIDocumentViewHandle: getDocumentViewBounds, artworkPointToViewPoint, viewPointToArtworkPoint, getShowEdges and setShowEdges. Each one opens a hostCall, declares a null const ViewState pointer, calls openView to fill it and returns early on an error. Only after that does it look at its own arguments. Those opening lines are identical apart from the operation name, so they say nothing about the function they sit in.

The repetition carries a rule that callers can observe. Because openView runs before the output pointers are tested, a closed view answers kNoDocumentErr even when the output pointer is null. Today that order is written as a comment on getDocumentViewBounds only, although the other getter and the two point conversions behave the same way. A later function that tested its pointer first would still compile and look reasonable, yet it would answer kBadParameterErr where its neighbours answer kNoDocumentErr.

The awkward case is setShowEdges. openView hands back a const ViewState pointer, so setShowEdges can use it for validation only and then writes through host.view() instead. Both refer to the same view, because openView takes its reference from host.view() as well, so the result is correct. Still, a two-line comment is needed to explain why the checked pointer is ignored, and that tells me the helper has the wrong shape for one of its five users.

I want a single template, viewCall, which takes the operation name, the view handle and a body. It enters hostCall under the given name, checks the handle, the open flag and the mapping, and then calls the body with a reference to the ViewState. The body never runs unless the view has passed, so the order of view errors before argument errors follows from the structure. The comment about a closed view and a null output pointer belongs on viewCall, where it is true of every function that goes through it.

I considered keeping openView and having viewCall call it. With all five functions moved over, openView would have exactly one caller and would still need its output parameter and its success code. Folding the checks into viewCall removes both and lets a reader see the whole sequence of answers in one function. The cost is that the checks are compiled once for each body, which is negligible for a few comparisons. Merely removing const from the pointer in openView would mend setShowEdges, but it would leave the five repeated openings in place.

The reference passed to the body is a plain ViewState&, since host.view() returns one. The four functions that only read declare their lambda parameter as const ViewState&, so an accidental write in them still fails to compile, just as it does with the const pointer today. Only setShowEdges asks for the mutable reference. Constness thus becomes a statement each function makes about itself, and the write goes to the object that was checked.

countDocumentViews must stay outside viewCall. It answers 0 when the view is closed, whereas viewCall would turn that case into kNoDocumentErr, and it takes no view handle at all. Its code needs no change, but the comment above it says that it works without openView. That name disappears, so the comment has to refer to viewCall instead.

Two inputs show that the order holds. With the view closed, GetDocumentViewBounds called with a null view and null bounds answers kNoDocumentErr today, because openView fails before bounds is tested. Under viewCall the open check fails before the body runs, so the answer is again kNoDocumentErr. With the view closed and a foreign handle, the handle comparison comes first in both versions and the answer is kBadParameterErr.

For the write, take SetShowEdges with a null view and show equal to 7 on an open view of 1000 by 800 pixels at zoom 1.0. The present lines validate the view and then store 1 through host.view().showEdges. The new lines store 1 through the reference the body receives, which is that same object, so GetShowEdges answers 1 afterwards either way. With the zoom set to 0, both versions answer kCantHappenErr and leave showEdges alone.

Fault injection deserves care, because hostCall consults the host's faults by operation name before it runs the body it is given. viewCall passes the name straight on, and I keep each of the five strings exactly as it is, so an injected fault still wins over every view error. Exceptions also stay covered: the function's body runs inside the lambda given to hostCall, within its try block. The finite-coordinate check in artworkPointToViewPoint keeps its place after the null check, so a NaN coordinate on a closed view still answers kNoDocumentErr.

Since nothing observable changes, tests should pin the order of answers. For each of the five functions I would check a foreign handle on a closed view, a closed view, and an open view with zero zoom, passing null pointers wherever the function takes them. I would add one case where an injected fault meets a closed view and must win. A round trip through SetShowEdges and GetShowEdges with a value such as 7 covers the write. The table at the end of the file needs no change, because the function names and signatures stay the same.

@@ -7,23 +7,27 @@
 namespace simhost {
 namespace {
 
-// The view a call addresses: none (the current view) or the host's view handle, while a view is
-// open and its mapping is usable.
-ASErr openView(Host& host, AIDocumentViewHandle view, const ViewState** state) {
-  // Any handle other than the host's own view handle is refused before the view is looked at, so a
-  // foreign handle answers kBadParameterErr even when no view is open.
-  if (view != nullptr && view != host.viewHandle()) return kBadParameterErr;
-  const ViewState& v = host.view();
-  // A closed view answers kNoDocumentErr before its zoom and size are checked.
-  if (!v.open) return kNoDocumentErr;
-  // A NaN zoom fails here too, because every comparison with NaN is false.
-  if (!(std::isfinite(v.zoom) && v.zoom > 0.0) || v.width <= 0 || v.height <= 0)
-    return kCantHappenErr;  // a view the host itself has set up wrongly
-  *state = &v;
-  return kNoErr;
+// Runs the body of a function that addresses a view, handing it that view: none (the current view)
+// or the host's view handle, while a view is open and its mapping is usable. The body runs only
+// once the view has passed, so a function's own argument checks come after the view errors: a
+// closed view answers kNoDocumentErr even when an output pointer is null.
+template <class Body>
+ASErr viewCall(const char* operation, AIDocumentViewHandle view, Body&& body) {
+  return hostCall(operation, [&](Host& host, HostState&) -> ASErr {
+    // Any handle other than the host's own view handle is refused before the view is looked at,
+    // so a foreign handle answers kBadParameterErr even when no view is open.
+    if (view != nullptr && view != host.viewHandle()) return kBadParameterErr;
+    ViewState& v = host.view();
+    // A closed view answers kNoDocumentErr before its zoom and size are checked.
+    if (!v.open) return kNoDocumentErr;
+    // A NaN zoom fails here too, because every comparison with NaN is false.
+    if (!(std::isfinite(v.zoom) && v.zoom > 0.0) || v.width <= 0 || v.height <= 0)
+      return kCantHappenErr;  // a view the host itself has set up wrongly
+    return body(v);
+  });
 }
 
-// Answers 1 or 0 from the open flag alone, so it works without openView and with no document open.
+// Answers 1 or 0 from the open flag alone, so it works without viewCall and with no document open.
 AIErr countDocumentViews(int32_t* count) {
   return hostCall("AIDocumentView.CountDocumentViews", [&](Host& host, HostState&) -> ASErr {
     if (count == nullptr) return kBadParameterErr;
@@ -32,60 +36,46 @@
   });
 }
 
-// The view is checked before the output pointer, so a closed view answers kNoDocumentErr even when
-// bounds is null.
 AIErr getDocumentViewBounds(AIDocumentViewHandle view, AIRealRect* bounds) {
-  return hostCall("AIDocumentView.GetDocumentViewBounds", [&](Host& host, HostState&) -> ASErr {
-    const ViewState* state = nullptr;
-    if (ASErr err = openView(host, view, &state)) return err;
+  return viewCall("AIDocumentView.GetDocumentViewBounds", view, [&](const ViewState& v) -> ASErr {
     if (bounds == nullptr) return kBadParameterErr;
-    *bounds = state->bounds();
+    *bounds = v.bounds();
     return kNoErr;
   });
 }
 
 AIErr artworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artPoint,
                               AIPoint* viewPoint) {
-  return hostCall("AIDocumentView.ArtworkPointToViewPoint", [&](Host& host, HostState&) -> ASErr {
-    const ViewState* state = nullptr;
-    if (ASErr err = openView(host, view, &state)) return err;
+  return viewCall("AIDocumentView.ArtworkPointToViewPoint", view, [&](const ViewState& v) -> ASErr {
     if (artPoint == nullptr || viewPoint == nullptr) return kBadParameterErr;
     // Only this direction checks its incoming point for finite coordinates;
     // viewPointToArtworkPoint passes its point straight to toArtwork.
     if (!std::isfinite(artPoint->h) || !std::isfinite(artPoint->v)) return kBadParameterErr;
-    *viewPoint = state->toView(*artPoint);
+    *viewPoint = v.toView(*artPoint);
     return kNoErr;
   });
 }
 
 AIErr viewPointToArtworkPoint(AIDocumentViewHandle view, const AIPoint* viewPoint,
                               AIRealPoint* artPoint) {
-  return hostCall("AIDocumentView.ViewPointToArtworkPoint", [&](Host& host, HostState&) -> ASErr {
-    const ViewState* state = nullptr;
-    if (ASErr err = openView(host, view, &state)) return err;
+  return viewCall("AIDocumentView.ViewPointToArtworkPoint", view, [&](const ViewState& v) -> ASErr {
     if (artPoint == nullptr || viewPoint == nullptr) return kBadParameterErr;
-    *artPoint = state->toArtwork(*viewPoint);
+    *artPoint = v.toArtwork(*viewPoint);
     return kNoErr;
   });
 }
 
 AIErr getShowEdges(AIDocumentViewHandle view, AIBoolean* show) {
-  return hostCall("AIDocumentView.GetShowEdges", [&](Host& host, HostState&) -> ASErr {
-    const ViewState* state = nullptr;
-    if (ASErr err = openView(host, view, &state)) return err;
+  return viewCall("AIDocumentView.GetShowEdges", view, [&](const ViewState& v) -> ASErr {
     if (show == nullptr) return kBadParameterErr;
-    *show = state->showEdges;
+    *show = v.showEdges;
     return kNoErr;
   });
 }
 
 AIErr setShowEdges(AIDocumentViewHandle view, AIBoolean show) {
-  return hostCall("AIDocumentView.SetShowEdges", [&](Host& host, HostState&) -> ASErr {
-    const ViewState* state = nullptr;
-    if (ASErr err = openView(host, view, &state)) return err;
-    // The state from openView is a const pointer used only for validation, so the write goes
-    // through host.view(); any nonzero show is stored as 1.
-    host.view().showEdges = show ? 1 : 0;
+  return viewCall("AIDocumentView.SetShowEdges", view, [&](ViewState& v) -> ASErr {
+    v.showEdges = show ? 1 : 0;  // any nonzero show is stored as 1
     return kNoErr;
   });
 }
